The synthetic state in the result sampler test holds one leak, one choke, one source, one valve source and one branch. A sampler that ignored the entry number, or always read the first entry of a list, would therefore still give the expected values for these families. Give the state a second leak, choke, source, valve source and branch with values that differ from the first. Check a selection of their variables against values worked by hand, so that a sample taken from the wrong entry fails. The existing expectations must stay as they are.

The state that `synthetic_state` builds has one item of each kind. `make_network` lays out a single branch of 20 sections, `E.NCHKL`, `E.NSOUR` and `E.NVSRC` are all 1, and the leak values go only to index 1 of the `L` arrays. The expectations for these families can therefore only ask for entry 1, or for the section in which entry 1 sits.

That leaves a real gap, because the stored cell of a curve is what selects the entry. For sources, valve sources and branches the cell is the entry number itself. For a choke, the section number in the cell goes through `ICHMAP`, and for a leak the section probably has to be matched against `ILKSEC`. If any of these steps were replaced by a fixed index 1, no value check for these families could notice.

The source temperature shows this. `TSRCUR(1)` is 63.0, and variable 138 is only sampled at cell 1. A sampler that reads `TSRCUR(1)` whatever the cell returns 63.0 and passes. Once `TSRCUR(2)` is 66.0 and the same variable is also sampled at cell 2, that sampler still returns 63.0 where 66.0 is expected, and the check fails.

Chokes need the same treatment with one more step, since choke 1 is reached through `ICHMAP(12) = 1`. I place choke 2 in section 17 with `ICHMAP(17) = 2` and a pressure of 3.2e6, against 3.0e6 for choke 1. A lookup that treats any nonzero map entry as the first choke returns 3.0e6 for cell 17 and is caught. Temperature, velocity and mass flux also get their own numbers for choke 2, because each of those variables may be indexed separately.

I considered a separate state function and a separate test for the second entries. That would repeat the sampling loop or force me to pull it out into a helper, all for rows that have the same shape as the existing ones. Extending the shared state and the `CASES` table is smaller. It also has an advantage of its own: the old rows for entry 1 now run while a second entry is present, so a sampler that picks the last entry instead of the first fails on them as well.

The counts have to follow the data. `NCHKL`, `NSOUR` and `NVSRC` become 2, and `NLEAK` is set to 2 after `make_network`, which places only one leak. Without the higher counts, a sampler that searches only the active entries would rightly ignore the second ones. The branch totals need a second branch for the same reason, so the network gets a second branch of 5 sections behind the first. The leak argument of `make_network` still names branch 1 and position 7, so leak 1 stays in section 8.

The sections are chosen so that no two devices share one. Leak 2 goes to section 14, choke 2 to 17, source 2 to 10 and valve source 2 to 15, all within the 20 sections of branch 1. That keeps the section lookups unambiguous, and the numbering of the first branch does not move. The comment above `synthetic_state` describes the whole layout, so it has to be rewritten to match.

The expected values follow the arithmetic of the existing rows. `make_network` gives every section a length of 10 m and an area of 0.05 m2, so a section holds 0.5 m3. Leak 2 has -3e5 W/m3, which makes -1.5e5 W. Source 2 has 1.2e4 W/m3, which makes 6.0e3 W. Valve source 2 has a gas flux of -24, which gives -1.2 after the multiplication by 0.05, and its 3.4e3 W/m3 gives 1.7e3 W. The other new rows read a stored number directly.

I do not repeat every variable for the second entries. Each device family except the chokes, whose rows all read stored values, gets a mix of scaled and directly stored values, and the source and branch rows cover first-set and second-set totals. Branch 2 has 3.6 for total in, second set, against 3.3 for branch 1, so a mix-up of branches shows there too. Every new expectation differs from what entry 1 holds for the same variable; a row that repeated the value of entry 1 would prove nothing.

One thing still has to be checked when the tests run: the other tests that probably start from this same state should not depend on there being only one device of each kind. The devices of the first entries keep their sections and values, and no existing row in the table is altered, so I expect no effect there. The sampler itself needs no change.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One branch of 20 sections of 10 m and 0.05 m2 (the synthetic network),
-// leak 1 in section 8, choke 1 in section 12, source 1 in section 2 and
-// valve source 1 in section 5.
+// Two branches of 20 and 5 sections of 10 m and 0.05 m2 (the synthetic
+// network). The devices sit in branch 1: leaks 1 and 2 in sections 8 and 14,
+// chokes 1 and 2 in sections 12 and 17, sources 1 and 2 in sections 2 and 10,
+// valve sources 1 and 2 in sections 5 and 15. The second of each holds other
+// values than the first, so that a sample of the wrong entry shows.
 void synthetic_state() {
-    test::make_network({{0, 20}}, 1, 7);
+    test::make_network({{0, 20}, {2, 5}}, 1, 7);
     Secvar& V = SECVAR;
     Equipm& E = EQUIPM;
     Lekres& L = LEKRES;
@@ -70,21 +72,41 @@
     L.DWLLK(1) = 6.0e-5f;
     L.ACGM(1) = 321.5;
     L.ACLM(1) = 678.25;
+    // leak 2 in section 14
+    E.NLEAK = 2;
+    E.ILKSEC(2) = 14;
+    L.HLEAK(2) = -3.0e5f;
+    L.PTLEAK(2) = 1.4e6f;
+    L.ACGM(2) = 412.5;
+    L.ACLM(2) = 733.75;
     // choke 1 in section 12
-    E.NCHKL = 1;
+    E.NCHKL = 2;
     E.ICHSEC(1) = 12;
     E.ICHMAP(12) = 1;
     E.PCHOKE(1) = 3.0e6f;
     E.TCHOKE(1) = 41.0f;
     E.UCHOKE(1) = -55.0f;
     E.WCHOKE(1) = -900.0f;
+    // choke 2 in section 17
+    E.ICHSEC(2) = 17;
+    E.ICHMAP(17) = 2;
+    E.PCHOKE(2) = 3.2e6f;
+    E.TCHOKE(2) = 44.0f;
+    E.UCHOKE(2) = -58.0f;
+    E.WCHOKE(2) = -950.0f;
     // source 1 in section 2
-    E.NSOUR = 1;
+    E.NSOUR = 2;
     E.ISOUR(1) = 2;
     E.HSOUR(1) = 1.0e4f;
     E.TSRCUR(1) = 63.0f;
+    // source 2 in section 10
+    E.ISOUR(2) = 10;
+    E.HSOUR(2) = 1.2e4f;
+    E.TSRCUR(2) = 66.0f;
+    V.SRVACC(2, 1) = 14.0;
+    V.SRTACC(2, 2) = 170.0;
     // valve source 1 in section 5
-    E.NVSRC = 1;
+    E.NVSRC = 2;
     E.IVSSEC(1) = 5;
     E.WGSOVA(1) = -20.0f;
     E.WLSOVA(1) = -60.0f;
@@ -94,6 +116,16 @@
     E.DWGSV(1) = 2.0e-5f;
     E.DWLSV(1) = 3.0e-5f;
     E.GTSOVA(1) = -4.0f;
+    // valve source 2 in section 15
+    E.IVSSEC(2) = 15;
+    E.WGSOVA(2) = -24.0f;
+    E.HSOVA(2) = 3.4e3f;
+    E.PTSOVA(2) = 2.7e6f;
+    E.GTSOVA(2) = -5.0f;
+    // branch 2
+    V.BRMIN(2, 1, 3) = 36.0;   // total in, first set
+    V.BRMIN(2, 2, 3) = 3.6;    // total in, second set
+    V.BRMOUT(2, 1, 1) = 48.0;  // gas out, first set
 }
 
 struct Case {
@@ -165,6 +197,26 @@
     {"branch gas in, first set", 197, 1, 11.0},
     {"branch gas out, first set", 198, 1, 44.0},
     {"branch liquid in, first set", 199, 1, 22.0},
+    // the second entry of each list
+    {"choke 2 pressure, cell 17 -> choke 2", 50, 17, 3.2e6},
+    {"choke 2 temperature", 51, 17, 44.0},
+    {"choke 2 velocity", 52, 17, -58.0},
+    {"choke 2 mass flux as stored", 53, 17, -950.0},
+    {"leak 2 power: -3e5 W/m3 x 0.5 m3", 103, 14, -1.5e5},
+    {"leak 2 back pressure", 104, 14, 1.4e6},
+    {"leak 2 accumulated gas", 107, 14, 412.5},
+    {"leak 2 accumulated liquid", 108, 14, 733.75},
+    {"source 2 power: 1.2e4 W/m3 x 0.5 m3", 137, 2, 6.0e3},
+    {"source 2 temperature", 138, 2, 66.0},
+    {"source 2 volume, first set", 143, 2, 14.0},
+    {"source 2 total mass, second set", 161, 2, 170.0},
+    {"valve 2 gas flow: -24 x 0.05", 150, 2, -1.2},
+    {"valve 2 power: 3.4e3 W/m3 x 0.5 m3", 152, 2, 1.7e3},
+    {"valve 2 outside pressure", 153, 2, 2.7e6},
+    {"valve 2 total flow", 157, 2, -5.0},
+    {"branch 2 total in, second set", 184, 2, 3.6},
+    {"branch 2 total in, first set", 190, 2, 36.0},
+    {"branch 2 gas out, first set", 198, 2, 48.0},
 };
 
 constexpr double REL_TOL = 2e-6;  // single-precision sample of a double or float product
